The FTP tests barely check how ReadFTPConf, SaveFTPConf and ResetFTP fail, although the header promises definite results. Please cover a null record for both settings functions, a missing settings file for ReadFTPConf, and, for ResetFTP, each of the three service files missing and every copy back failing. The tests should pin down the result, which files were already rewritten, and that inetd is left alone. They should also show that a later call completes the job. The two existing failure tests should wait for background work, so that a late restart of inetd can not slip past them.

ResetFTP rewrites three system files one after another and then restarts a daemon. What matters about such a function, besides the result of a good run, is the state in which a bad run leaves the device. The header is precise here: result 21 for a file that can not be opened, 36 for a file that can not be copied back, and a failure leaves the files before that one rewritten. The tests should hold the program to those sentences.

The two failure tests that exist cover an ignored SIGCHLD, with result 36, and a missing guest_access key, with result 56. Neither removes a service file or makes a copy fail. An early return that is lost, or an order of files that is swapped, could therefore go unnoticed on exactly the paths where the device ends up half configured.

Both tests also have a weakness of their own. The restart of inetd belongs to a detached process, yet each test looks at its evidence as soon as ResetFTP returns. The 56 test only compares files, and a kill of inetd changes none of the files that it compares. If ResetFTP returned 56 and still restarted inetd, that test would pass under the present lines.

I fix this by calling wait_for_background() in both tests before they look. The 56 test also compares commands() with the single copy onto /etc/services, and it checks that the text of that file contains the configured 2121/tcp. With the same faulty ResetFTP, the log would now hold a killall entry as well, and the comparison would fail. The checks that are there stay as they are.

For the missing files I prefer one table to three separate tests, because the interesting part is the progression. With /etc/services gone, nothing in /etc changes and no copy runs. With /etc/vsftpd.conf gone, the expected changes are "~/etc/services" alone and the expected log is kCopyServices alone. With /etc/inetd.conf gone, the first two files are changed and both of their copies are logged. All three cases give 21.

Each round has to start from the same device. I take one snapshot after the settings are written and restore it at the end of every round. A second snapshot is taken after the file is removed, so the removal itself is not reported as a change. The log of commands survives a restore, so I clear it in each round; otherwise the third case would also see the copy from the second.

I compare only the changes below /etc. The header says what happens to the three files, but it does not say whether a temporary file may stay in /tmp when a call fails half-way. A test that demanded either answer would invent a promise. A small helper, changed_in_etc, drops every other path. Each change starts with one sign before its path, so a path in /etc has "/etc/" at position 1.

Failing copies need a different approach. fail_command can make one particular cp fail, and a case per copy looks tempting. However, inetd.conf is copied twice in a run, and the test with SIGCHLD ignored shows that the run goes on past copies whose end nobody learns. Which single failure is noticed, and when, probably depends on details that the header leaves open. I therefore let every cp fail, which the header settles: the result is 36.

In that test I compare the text of the three files before and after, because a cp that only exits can not have altered them. I do not fix the number of attempted copies, since stopping at the first failure and trying the rest would both be acceptable. What must hold is that no killall runs and /etc/rc.d/rc.xinetd is not started. The helper inetd_touched answers that from the log, after the wait.

A failure should also be recoverable, since an administrator will repair the file and apply the settings again. The last test removes /etc/inetd.conf, expects 21 and an untouched inetd, and then uses rewritten to put "telnet x" there and call ResetFTP once more. The result must be "telnet x", a line feed and the vsftpd line. The other two files must read exactly as the failed call left them, and this time inetd must be touched. This also pins down that rewriting a finished file does not alter it.

For ReadFTPConf there are two ways to get -1: a null pointer and a settings file that can not be opened. In the second case I also compare open_descriptors() before and after, because only a call that succeeds is documented to leave a stream open. I then write the settings again and read port 2121, so the failure is shown to be temporary. I do not check the fields of the record after the failure, because the header makes no statement about them.

SaveFTPConf gets the null record only. The expectation is -1 and an empty list from changes(), which covers the settings file and everything else in the snapshot. A settings file that can not be written is documented too, but provoking it as root depends on how the rewrite is carried out, and that still has to be checked before a test can rely on it. The same caution applies to ResetFTP without a settings file: the header mentions that situation under 21 and under 36, so I leave that case out.

Removing files deserves a helper as well. take_away resolves the path with fs::canonical before it removes anything, so if the settings path is a link, the file behind it goes and not just one name for it. The removal is itself an expectation, so a test can not continue quietly with the file still in place. The service files go through the same helper, which keeps the tests uniform.

Most new calls to ResetFTP go through in_process, as in rewritten, so the stream that the function leaves open does not pile up in the test program. The only new include is <algorithm>, for std::any_of. std::erase_if comes with <vector>, and the file already uses starts_with, so the language version suffices. The comment at the top gains a mention of failures, and neither the library nor the fixture in device_test.h has to change.

@@ -1,4 +1,6 @@
-/* The FTP service: its settings, the three files that it is in, and the restart of inetd. */
+/* The FTP service: its settings, the three files that it is in, the restart of inetd, and what a
+ * failure leaves behind. */
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -25,6 +27,29 @@
     // Each case sits under [network] with guest access off; without guest_access only services is
     // written, as the last test shows.
     write(kSettings, "[network]\nguest_access=no\n" + lines);
+  }
+
+  /* Removes a file; behind a link, the file that the link leads to. */
+  static void take_away(const std::string& path) {
+    EXPECT_TRUE(fs::remove(fs::canonical(path))) << path;
+  }
+
+  /* The texts of the three files, in the order in which the service writes them. */
+  static Strings contents() { return {read(kServices), read(kVsftpd), read(kInetd)}; }
+
+  /* As changes(), but without what a failure may leave in /tmp. */
+  static Strings changed_in_etc(const Snapshot& before) {
+    Strings all = changes(before);
+    std::erase_if(all, [](const std::string& change) { return change.find("/etc/") != 1; });
+    return all;
+  }
+
+  /* Whether a daemon was stopped or inetd started; call wait_for_background() first. */
+  static bool inetd_touched() {
+    const Strings all = commands();
+    return std::any_of(all.begin(), all.end(), [](const std::string& command) {
+      return command.starts_with("/bin/killall") || command == "/etc/rc.d/rc.xinetd";
+    });
   }
 
   /* What the service makes of one file. */
@@ -70,6 +95,20 @@
   }
 }
 
+TEST_F(FtpTest, ReadingFailsWithoutARecordOrASettingsFile) {
+  settings("ftp_port=2121\n");
+  EXPECT_EQ(ReadFTPConf(nullptr), -1);
+  take_away(kSettings);
+  FtpSettings record = {};
+  const long descriptors = open_descriptors();
+  EXPECT_EQ(ReadFTPConf(&record), -1);
+  EXPECT_EQ(open_descriptors(), descriptors) << "only a call that succeeds leaves a stream open";
+  // Once the file is back the same record can be filled.
+  settings("ftp_port=2121\n");
+  EXPECT_EQ(ReadFTPConf(&record), 0);
+  EXPECT_EQ(record.port, 2121);
+}
+
 TEST_F(FtpTest, SavesItsKeysInTheirOrderAndUnchecked) {
   write(kSettings, "[network]\nport=80\n");
   // Enabled 7 is written as yes and anonymous 0 as no; the numbers go out as given, ssl after
@@ -79,6 +118,13 @@
   EXPECT_EQ(read(kSettings),
             "[network]\nport=80\nftp_server=yes\nftp_anony=no\nftp_lang=-1\nftp_port=80\n"
             "ftp_data_port=0\nftp_bandwidth=100\nftp_ssl=3\n");
+}
+
+TEST_F(FtpTest, SavingWithoutARecordChangesNothing) {
+  settings("ftp_port=2121\n");
+  const Snapshot before = snapshot();
+  EXPECT_EQ(SaveFTPConf(nullptr), -1);
+  EXPECT_EQ(changes(before), Strings());
 }
 
 /* ---- The three files ---- */
@@ -195,6 +241,7 @@
               return ResetFTP();
             }),
             36u);
+  wait_for_background();
   EXPECT_EQ(commands(), Strings({kCopyServices, kCopyVsftpd, kCopyInetd, kCopyInetd}));
   EXPECT_EQ(changes(before), Strings({"~/etc/inetd.conf", "~/etc/services", "~/etc/vsftpd.conf"}));
 }
@@ -204,7 +251,62 @@
   const Snapshot before = snapshot();
   // Without the guest_access key ResetFTP returns 56 after writing services alone.
   EXPECT_EQ(ResetFTP(), 56u);
+  wait_for_background();
   EXPECT_EQ(changes(before), Strings({"~/etc/services"}));
+  EXPECT_NE(read(kServices).find("2121/tcp"), std::string::npos);
+  EXPECT_EQ(commands(), Strings({kCopyServices}));
+}
+
+TEST_F(FtpTest, MissingFileStopsTheWorkAfterTheFilesBeforeIt) {
+  settings("ftp_server=yes\nftp_port=2121\n");
+  const struct {
+    const char* missing;
+    Strings written;
+    Strings copies;
+  } cases[] = {
+      {kServices, {}, {}},
+      {kVsftpd, {"~/etc/services"}, {kCopyServices}},
+      {kInetd, {"~/etc/services", "~/etc/vsftpd.conf"}, {kCopyServices, kCopyVsftpd}},
+  };
+  const Snapshot complete = snapshot();
+  for (const auto& [missing, written, copies] : cases) {
+    SCOPED_TRACE(missing);
+    take_away(missing);
+    // Taken after the removal, which is then no change.
+    const Snapshot before = snapshot();
+    clear_commands();
+    EXPECT_EQ(in_process(ResetFTP), 21u);
+    wait_for_background();
+    EXPECT_EQ(changed_in_etc(before), written);
+    EXPECT_EQ(commands(), copies);
+    restore(complete);
+  }
+}
+
+TEST_F(FtpTest, FailingCopiesLeaveTheFilesAndInetdAlone) {
+  settings("ftp_server=yes\nftp_port=2121\n");
+  const Strings before = contents();
+  fail_command("cp", 0);
+  EXPECT_EQ(in_process(ResetFTP), 36u);
+  wait_for_background();
+  EXPECT_EQ(contents(), before);
+  EXPECT_FALSE(inetd_touched());
+}
+
+TEST_F(FtpTest, NextCallCompletesWhatAFailureLeft) {
+  settings("ftp_server=yes\nftp_port=2121\n");
+  take_away(kInetd);
+  EXPECT_EQ(in_process(ResetFTP), 21u);
+  wait_for_background();
+  EXPECT_FALSE(inetd_touched());
+  const std::string services = read(kServices);
+  const std::string vsftpd = read(kVsftpd);
+  // The file is back: it gets its line, and the two finished files stay as they are.
+  EXPECT_EQ(rewritten(kInetd, "telnet x"),
+            "telnet x\nftp\tstream\ttcp\tnowait\troot\t/usr/sbin/vsftpd\n");
+  EXPECT_EQ(read(kServices), services);
+  EXPECT_EQ(read(kVsftpd), vsftpd);
+  EXPECT_TRUE(inetd_touched());
 }
 
 }  // namespace
